The samedec command-line tests only ever send one kind of transmission: a single alert with three header bursts and three end markers. Nothing checks that the number of printed lines follows the number of bursts sent, or that a second alert in the same audio is decoded after the first one ends, on standard input or from a file. Two existing checks are also too weak. The odd-byte test counts lines without looking at their text, and the bad-argument test accepts a program that crashed. Please close these gaps without loosening any present check.

The tests run samedec as a child process, feed it generated audio and compare what it prints. The audio comes from alert(), which sets the header text, one second of tone and one second of voice, and leaves everything else at the defaults of AlertOptions. Those defaults include three header bursts and three end-marker bursts. So all decoding tests send the same shape of transmission, and the answer is always six lines.

That leaves a property untested which the first test states in a comment: samedec prints a line for each burst. With three and three as the only input, a program that prints each message three times, however often it is heard, gives the same output as one that reports bursts. The two behaviours separate only when the counts differ from three.

The second gap concerns what happens after an alert ends. A receiver listens continuously, so its audio stream holds many alerts over time. In the present tests the stream always ends shortly after the last NNNN burst. If samedec stopped listening at the end marker, or kept some state from the first alert that spoiled the next, these tests would still be satisfied.

Two existing checks also let through more than they should. The odd-byte test asks only that run.out.size() is 6 and that the exit code is 0. Suppose the stray 0x7F byte somehow led to six lines with a damaged header in one of them: the size is still 6 and the test passes. The audio before the stray byte is the ordinary alert, so I can ask for the exact text.

The bad-argument test asks for a non-zero exit code, empty output and some text on standard error. ExitStatus holds exit_code -1 when a signal ended the child. If samedec crashed with signal 11 after writing something to standard error, exit_code would be -1, EXPECT_NE(-1, 0) would hold, and the crash would count as a refusal. With a check on exited(), the same status fails, because exited() requires signal to be 0 and exit_code to be at least 0. A normal refusal with exit code 1 or 2 passes both before and after.

For the new cases I want the expected output to be derived from what is sent. A function that takes the list of alerts can produce the header line header_bursts times and then the NNNN line eom_bursts times for each alert, in order. For one header burst and three end bursts it gives four lines: the header once and NNNN three times. For three and one it also gives four lines, but with the header three times. The alternative is a literal list per case, as the present tests have, but with several count pairs and a two-alert recording those lists would hide the point of each test.

Deriving the expectation has a cost: a mistake in the function could go unnoticed, and a change to the defaults in AlertOptions would silently move the expectation along with the audio. For that reason I keep the literal six lines in the first test. That test compares the program with the literal list, and it also compares the derived list for alert() with the same literal. If either drifts away from three and three, the first test says so, and the other tests can rely on the derived form.

The comparison itself also belongs in one place. Each successful run has to satisfy the same three conditions: the exact lines, a normal exit and exit code 0. When the lines differ, the child's standard error is the first thing I would want to read, so the shared check adds it to the failure message. It likewise names the signal if there was one. The checks on standard error stay in the individual tests, because the verbose test wants text there while the file test wants none.

The two-alert recording is made by generating each alert on its own and joining the byte streams. Every sample is two bytes, so the first stream has an even length and the second one starts on a sample boundary. Each generated alert has one second of silence before its first burst and one after its last, by default, so there is a natural pause at the joint. Joining the bytes needs nothing from the encoder that it does not already offer.

The second alert needs a header of its own. If both carried the same text, twelve lines from two alerts would be harder to tell from a program that repeats the first one. A tornado warning header with one location code, another duration and another issue time differs in several fields and has a different length, so text left over from the first header would show. The expected order is then three lines of the first header, three NNNN, three lines of the second header and three NNNN.

I want that recording to go in both ways, through standard input and through a file. The two paths probably share the decoder, but the reading of the input may differ, and the length of the audio matters more here than in the single-alert tests. The file test already writes its samples to a temporary directory and passes the path after --file. I move this into a helper that the new test can use as well. The explicit string length has to stay, since PCM data is full of zero bytes. The temporary directory must also outlive the child, which it does because run_samedec waits for the child before it returns.

The sample rate needs some care. alert() leaves sample_rate at its default of 22050, and the tests that use it unchanged must pass the same number to samedec. That now holds for a file too, so the comment on alert() can no longer speak of the standard input tests alone. The file test sets its own rates and passes the same value with --rate, so the helper leaves the rate to its caller and adds only the --file argument.

For the burst counts I choose one and three, three and one, and two and two. The first two pairs show that headers and end markers are counted separately, and the last one avoids the number three altogether. I leave out zero bursts: whether the generator treats zero as a sensible request is not something this test should settle. I also expect no particular number of diagnostic lines, because the verbose test looks only for the presence of certain texts on standard error.

What the finished tests should pin down is this: one printed line per burst for these counts, both alerts of a longer recording in the order sent by either input path, the exact lines despite half a sample at the end, and a refusal that is an orderly exit. The existing cases keep their inputs, and the checks they make today are still made, either directly or through the shared check. Only the test program changes, so samedec has to meet the new expectations as it is. They follow from the line-per-burst behaviour that the first test already describes.

@@ -2,8 +2,9 @@
  * Feeds generated SAME alerts to the samedec program and checks the lines it prints, its
  * diagnostics and its exit code. alert() describes the audio, generate_alert() makes the samples,
  * pcm_bytes() turns them into a byte stream, and run_samedec() passes that to the child and
- * gathers a Run. Audio goes in through standard input or, in the file test, through a file named
- * on the command line.
+ * gathers a Run. audio_of() joins several alerts into one stream, and expected_lines() gives the
+ * lines that samedec has to print for them. Audio goes in through standard input or, with
+ * run_samedec_on_file(), through a file named on the command line.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,22 @@
 using util::Subprocess;
 
 const std::string kHeader = "ZCZC-WXR-RWT-020103-020209+0030-1051700-KXXX/NWS-";
+// A second alert, unlike the first in event, locations, duration, time and length.
+const std::string kWarningHeader = "ZCZC-WXR-TOR-020209+0045-1051715-KXXX/NWS-";
 
 struct Run {
     std::vector<std::string> out;
     std::string err;
     util::ExitStatus status;
 };
+
+// Checks a successful run: exactly the expected lines on standard output and a normal exit with
+// code 0. What belongs on standard error depends on the arguments and is left to the tests.
+void expect_decoded(const Run& run, const std::vector<std::string>& expected) {
+    EXPECT_EQ(run.out, expected) << "stderr: " << run.err;
+    EXPECT_TRUE(run.status.exited()) << "ended by signal " << run.status.signal;
+    EXPECT_EQ(run.status.exit_code, 0);
+}
 
 // Each sample becomes two bytes, low byte first, whatever the byte order of the host. The cast to
 // unsigned keeps the bit pattern of negative samples: -2 is 0xFFFE and is written as FE FF.
@@ -39,6 +50,17 @@
         const auto u = static_cast<std::uint16_t>(s);
         bytes.push_back(static_cast<std::byte>(u & 0xFF));
         bytes.push_back(static_cast<std::byte>(u >> 8));
+    }
+    return bytes;
+}
+
+// The alerts one after the other in a single stream. Each alert brings its own silence before the
+// first burst and after the last, so there is a pause between them.
+std::vector<std::byte> audio_of(const std::vector<AlertOptions>& alerts) {
+    std::vector<std::byte> bytes;
+    for (const auto& options : alerts) {
+        const auto next = pcm_bytes(generate_alert(options));
+        bytes.insert(bytes.end(), next.begin(), next.end());
     }
     return bytes;
 }
@@ -93,11 +115,38 @@
     return run;
 }
 
-// The sample rate is left at its default, which has to agree with the 22050 that the standard
-// input tests pass to samedec.
-AlertOptions alert() {
+// Runs samedec with args on a file that holds input. Standard input stays empty.
+Run run_samedec_on_file(std::vector<std::string> args, const std::vector<std::byte>& input) {
+    nimbuswatch::test::TempDir dir;
+    const auto path = dir / "alert.raw";
+    // The explicit length matters because PCM data contains zero bytes, which would end a C
+    // string early.
+    nimbuswatch::test::write_file(
+        path, std::string(reinterpret_cast<const char*>(input.data()), input.size()));
+    args.push_back("--file");
+    args.push_back(path.string());
+    return run_samedec(args, {});
+}
+
+// What samedec has to print for the alerts: a line for each burst, in the order sent.
+std::vector<std::string> expected_lines(const std::vector<AlertOptions>& alerts) {
+    std::vector<std::string> lines;
+    for (const auto& options : alerts) {
+        for (int i = 0; i < options.header_bursts; ++i) {
+            lines.push_back(options.header + "\n");
+        }
+        for (int i = 0; i < options.eom_bursts; ++i) {
+            lines.push_back("NNNN\n");
+        }
+    }
+    return lines;
+}
+
+// The sample rate is left at its default, which has to agree with the 22050 that the tests pass
+// to samedec when they do not set a rate of their own.
+AlertOptions alert(const std::string& header = kHeader) {
     AlertOptions o;
-    o.header = kHeader;
+    o.header = header;
     o.tone_seconds = 1.0;
     o.voice_seconds = 1.0;
     return o;
@@ -110,33 +159,43 @@
     // samedec prints a line for each burst.
     const std::vector<std::string> expected = {kHeader + "\n", kHeader + "\n", kHeader + "\n",
                                                "NNNN\n",       "NNNN\n",       "NNNN\n"};
-    EXPECT_EQ(run.out, expected);
+    expect_decoded(run, expected);
     EXPECT_NE(run.err.find("decoded burst"), std::string::npos);
     EXPECT_NE(run.err.find("message: " + kHeader), std::string::npos);
-    EXPECT_TRUE(run.status.exited());
-    EXPECT_EQ(run.status.exit_code, 0);
+    // The other tests derive their lines from the options. The list written out above keeps that
+    // derivation honest.
+    EXPECT_EQ(expected_lines({alert()}), expected);
+}
+
+TEST(SamedecCli, PrintsAsManyLinesAsBurstsWereSent) {
+    // With three and three alone, a program that printed every message three times regardless of
+    // what it heard would look right.
+    struct Counts {
+        int header;
+        int eom;
+    };
+    const std::vector<Counts> cases = {{1, 3}, {3, 1}, {2, 2}};
+    for (const auto& counts : cases) {
+        SCOPED_TRACE(std::to_string(counts.header) + " header bursts, " +
+                     std::to_string(counts.eom) + " end bursts");
+        auto options = alert();
+        options.header_bursts = counts.header;
+        options.eom_bursts = counts.eom;
+        expect_decoded(run_samedec({"-r", "22050"}, audio_of({options})),
+                       expected_lines({options}));
+    }
 }
 
 TEST(SamedecCli, ReadsAFileAtAnyRateQuietlyWithoutVerbose) {
     for (int rate : {8000, 48000, 96000, 192000}) {
         SCOPED_TRACE(rate);
-        nimbuswatch::test::TempDir dir;
         auto options = alert();
         options.sample_rate = rate;
         options.snr_db = 10.0;
-        const auto bytes = pcm_bytes(generate_alert(options));
-        // The explicit length matters because PCM data contains zero bytes, which would end a C
-        // string early.
-        nimbuswatch::test::write_file(
-            dir / "alert.raw",
-            std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        const auto run = run_samedec(
-            {"--rate", std::to_string(rate), "--file", (dir / "alert.raw").string()}, {});
-        const std::vector<std::string> expected = {kHeader + "\n", kHeader + "\n", kHeader + "\n",
-                                                   "NNNN\n",       "NNNN\n",       "NNNN\n"};
-        EXPECT_EQ(run.out, expected);
+        const auto run =
+            run_samedec_on_file({"--rate", std::to_string(rate)}, audio_of({options}));
+        expect_decoded(run, expected_lines({options}));
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status.exit_code, 0);
     }
 }
 
@@ -146,8 +205,23 @@
     // and the exit code must stay 0.
     bytes.push_back(std::byte{0x7F});
     const auto run = run_samedec({"-r", "22050"}, bytes);
-    EXPECT_EQ(run.out.size(), 6u);
-    EXPECT_EQ(run.status.exit_code, 0);
+    expect_decoded(run, expected_lines({alert()}));
+}
+
+TEST(SamedecCli, DecodesASecondAlertAfterTheFirstHasEnded) {
+    // The end marker closes an alert, not the stream: the next header must come out complete, with
+    // nothing left over from the one before.
+    const std::vector<AlertOptions> sent = {alert(), alert(kWarningHeader)};
+    const auto audio = audio_of(sent);
+    const auto expected = expected_lines(sent);
+    {
+        SCOPED_TRACE("standard input");
+        expect_decoded(run_samedec({"-r", "22050"}, audio), expected);
+    }
+    {
+        SCOPED_TRACE("file");
+        expect_decoded(run_samedec_on_file({"-r", "22050"}, audio), expected);
+    }
 }
 
 TEST(SamedecCli, BadArgumentsAreRefused) {
@@ -168,6 +242,8 @@
         SCOPED_TRACE(args.empty() ? "(none)" : args.back());
         const auto run = run_samedec(args, {});
         EXPECT_TRUE(run.out.empty());
+        // A crash leaves the exit code at -1, which is not 0 either, but it is no refusal.
+        EXPECT_TRUE(run.status.exited()) << "ended by signal " << run.status.signal;
         EXPECT_NE(run.status.exit_code, 0);
         EXPECT_FALSE(run.err.empty());
     }
